Connection `Params` accept no bare switches, so a maintenance program cannot connect with database triggers off, or without collecting garbage as it reads. A connect trigger that fails can then keep even the owner out. Accept `no_garbage_collect` and `no_db_triggers` as bare lines for a connection. If either is given a value, refuse it with a message that names the line but not the value.

`BuildDpb` looks each connection line up by name. Around the integer branch I see `connect_timeout` as the one entry of `kDpbIntegers`, and a name that no table holds ends in the final `else`, which throws. So a line `no_db_triggers` gives "DPB Constant (no_db_triggers) is unknown" today, although the client library defines `isc_dpb_no_db_triggers`. `no_garbage_collect` fails in the same way. `ibx/database.cpp` passes its `Params` straight to `BuildDpb`, so a program has no way to ask for either option through those lines.

Both options are switches, not quantities. I could put them into `kDpbIntegers`, but that branch demands a positive number. A user would have to write `no_db_triggers=1`, while `=5` would mean the same thing and `=0` would be called invalid. The transaction side already has a table of bare names, `kTpbFlags`, so a matching `kDpbFlags` built from the same `Item` type fits better. The encoding has to differ, though. A transaction flag is probably just its code, whereas a connection item carries a length and then a value. I therefore send the code, a length of 1 and the byte 1. The server probably reads `no_db_triggers` as a number and would take an empty value as off, so the explicit 1 is the safe form for both options.

The case that needs a decision is a flag written with a value. `no_db_triggers=0` looks like a request to leave triggers on, but if the value were ignored, the item would turn them off. I refuse any such line, including `no_db_triggers=` with nothing after the sign. Falling through to "is unknown" would be misleading, because the name is known, so the text says that the constant takes no value. It repeats the name only, because the header promises that a refusal never shows a line's value.

With the new branch, the line `no_db_triggers` adds three bytes to the block: `isc_dpb_no_db_triggers`, 1, 1. `NO_DB_TRIGGERS=0` is refused with "DPB Constant (NO_DB_TRIGGERS) takes no value", since the lookup ignores ASCII case and the message keeps the name as it was typed. The new branch comes after the integer one, so `connect_timeout=300` is still handled before it, and names outside the tables still reach the same "is unknown" refusal. The header also promises that the block's buffer never grows. Three bytes are far fewer than the characters of either name, so the reserved room probably suffices, but that is worth checking against the reservation.

A test should pin down the exact three bytes for each name, one of them in capitals, and their place in line order beside another item such as `connect_timeout`. It should also check the refusal text for `no_db_triggers=0` and for `no_garbage_collect=`. Whether a given user may switch database triggers off is probably for the server to decide, so I add no check for that here.

@@ -71,6 +71,15 @@
 /// each statement.
 constexpr Item kDpbIntegers[] = {
     {"connect_timeout", isc_dpb_connect_timeout},
+};
+/// Bare names, each of which switches something off for this connection alone. They serve
+/// maintenance programs:
+/// - no_garbage_collect: reading leaves old record versions where they are;
+/// - no_db_triggers: the database's own triggers (on connect, on transaction start, ...) do
+///   not run, so that one that fails cannot keep its owner out.
+constexpr Item kDpbFlags[] = {
+    {"no_garbage_collect", isc_dpb_no_garbage_collect},
+    {"no_db_triggers", isc_dpb_no_db_triggers},
 };
 
 constexpr Item kTpbFlags[] = {
@@ -155,6 +164,15 @@
                                          ") is invalid");
                 dpb += integer->code;
                 AppendInteger(dpb, value);
+            } else if (const Item* flag = Find(kDpbFlags, line.name)) {
+                // "=0" would read as a wish to leave the flag out, yet the item turns it on:
+                // any value is refused.
+                if (line.hasValue)
+                    throw EIBClientError("DPB Constant (" + std::string(line.name) +
+                                         ") takes no value");
+                dpb += flag->code;
+                dpb += static_cast<char>(1); // the value's length
+                dpb += static_cast<char>(1); // the value: on
             } else {
                 throw EIBClientError("DPB Constant (" + std::string(line.name) + ") is unknown");
             }
